The calls in main that start the two minimal windows end in a bare true or false, so a reader must look up the function to learn which window is measured. Make each call say what its window shows, with both command-line modes behaving as before.

runMinimalWindow takes a bool named withText as its last parameter, and main passes a literal for it: false for `--minimal` and true for `--minimal-text`. The flag strings just above the calls give a hint, but the calls themselves say nothing about content. Swapping the two literals would still compile, and the benchmark would then compare the app against the wrong baseline. The comment above the function also has to explain the parameter in parentheses, together with the reason for having a text variant.

I replace the bool with a scoped enumeration, WindowContent, whose values are Bare and TextLine. The explanation about the font database moves to TextLine, which is the value it describes. Two separate wrapper functions would also give readable calls, but they would add another layer and still need a shared function with a switch inside it. An unscoped enumeration would be weaker, because its values convert silently to integers. With the scoped one, a stray true or an integer variable no longer compiles as the last argument.

Inside the function I derive a local withText from the new parameter. The rest of the body probably uses that name to pick what the window draws, so keeping it means that the drawing code can stay as it is and the measured windows do not change. With `--minimal-text`, main passes true today and withText is true. Afterwards main passes WindowContent::TextLine, and the comparison makes withText true again. With `--minimal`, false becomes WindowContent::Bare, and withText is still false.

The function sits in an unnamed namespace, so no other source file can call it and the signature is free to change. The argument checks in main keep their order and their exact strings, so any other first argument still falls through to the QCoreApplication path. The thing to check is that each of the two modes still opens its own window, with text only for `--minimal-text`.

@@ -23,11 +23,19 @@
 
 namespace {
 
-// The bare window, or (withText) the same window showing one line of Chinese
-// text: the first text laid out pays for the font database, which any screen
-// with words pays too.
-int runMinimalWindow(int argc, char** argv, bool withText)
+// What a minimal window shows.
+enum class WindowContent {
+    // Only a filled rectangle.
+    Bare,
+    // The same rectangle with one line of Chinese text: the first text laid out
+    // pays for the font database, which any screen with words pays too.
+    TextLine,
+};
+
+// Shows one minimal window and quits after its first frame.
+int runMinimalWindow(int argc, char** argv, WindowContent content)
 {
+    const bool withText = content == WindowContent::TextLine;
     QGuiApplication app(argc, argv);
     QQuickWindow window;
     window.resize(450, 800);
@@ -81,9 +89,9 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && QByteArray(argv[1]) == "--minimal")
-        return runMinimalWindow(argc, argv, false);
+        return runMinimalWindow(argc, argv, WindowContent::Bare);
     if (argc > 1 && QByteArray(argv[1]) == "--minimal-text")
-        return runMinimalWindow(argc, argv, true);
+        return runMinimalWindow(argc, argv, WindowContent::TextLine);
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
